The log tests check the log from inside the child process only with the default, plain log file name. A user may pass -log a path with a blank, an apostrophe or braces in it, and that is not covered. The test helpers could not cope with it either: a name that contains {log} makes the expansion of expected text run forever, and an apostrophe breaks the generated shell script. The installer's view of the log should be checked for such names as well as for the plain one, with the same expectations for each.

The value of -log is whatever path the user chooses, so blanks, apostrophes and braces are all legal in it. The test that looks at the log from inside the installer runs with the fixture's logPath, which the harness documents as root/launcher.log. That name is harmless to a shell and to the placeholder expansion, so an odd name is never tried there. Before I can try one, two helpers in LogTest have to accept it.

The first helper is expand. For each placeholder it searches text from the start, replaces the match and searches from the start again. This handles repeated placeholders, but it also searches the value that has just been put in. If that value contains the same placeholder, the loop finds it again and never finishes. There is a quieter variant too: the names are handled in order, so a pkgDir that contained {log} would have that part rewritten when the {log} entry gets its turn.

An example makes the first case concrete. Take logPath as /tmp/t/{log}.txt and the text "({log})". After one replacement the present loop holds "(/tmp/t/{log}.txt)", after two it holds "(/tmp/t//tmp/t/{log}.txt.txt)", and it keeps growing until memory runs out. A test that hangs is worse than one that fails, because it says nothing about the cause. With one pass over the input, the result is "(/tmp/t/{log}.txt)" and the function returns.

The second helper is writeSpy. It puts the log path and the root directory between single quotes in a shell script. Blanks are safe there, but an apostrophe closes the quoted word early. With a log named it's a log.txt, the cat line has an odd number of quotes, so the last quoted string in the script is never closed and the shell stops with a syntax error. The spy then leaves no copy of the log and does not exit with the status it was given, and the test would blame the launcher for a fault in its own script.

For expand I considered keeping the loop for each placeholder and moving the search position past the inserted value. That cures the endless loop, but a later placeholder would still be replaced inside an earlier value. Walking the original text once, and building the output separately, removes both problems, since nothing that has been inserted is looked at again. No placeholder name is a prefix of another, so at most one can match at a given position and the order of the table stops mattering.

For the script I use the usual sh technique: the word goes in single quotes, and each apostrophe in it becomes a closing quote, an escaped apostrophe and an opening quote. The word it's a log.txt then becomes 'it'\''s a log.txt', which the shell reads back as one word with the original characters. Backslash escapes for every special character would need a list of those characters, while single quotes leave only the apostrophe to treat. Once the paths are quoted this way, the script no longer needs expand, so writeSpy builds it directly from logPath and root.

For coverage I prefer to run the existing installer test with several log names over writing a second test beside it. That test already states what the installer should see and that the log's descriptor is not inherited, and these statements should hold whatever the log is called. A copy with another path would repeat the long expected text and could drift away from it. The test therefore takes the file name as a parameter and sets logPath before it writes the spy or runs the launcher.

Three names are enough. The plain launcher.log keeps today's run as it is. The name it's a log.txt covers the blank and the apostrophe together, and {log}.txt covers text that looks like a placeholder. I leave out a percent sign, because I have no check at hand that shows how the launcher writes one to its log, and I do not want to guess an expectation.

The launcher should pass all three. It receives the path as one argv element, so no shell takes it apart on the way, and it probably uses the value only to open the file and to log it as it stands. The descriptor check searches the spy's listing for logPath. The output of ls goes to a file there, so these names should appear in it unquoted and the search remains meaningful.

The signatures of expand and writeSpy stay as they are, so their other callers need no change. For ordinary paths expand gives the same text as before, and the script runs the same commands with the same arguments. The one visible effect is on test names: the installer test moves to a parameterised suite and now appears once for each log name, so a filter that names it under LogTest has to be adapted.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kInstaller[] = "installer/install";
+
+// Quotes a word for sh: within single quotes only the apostrophe itself needs care.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
 
 // Builds a section heading as the log writes it: a blank line, the title, then a rule of 54 '='
 // characters, so every expected section starts with "\n".
@@ -28,23 +35,32 @@
     const std::pair<const char*, std::string> names[] = {
         {"{pkg}", pkgDir}, {"{agent}", agentDir}, {"{root}", root},
         {"{log}", logPath}, {"{admin}", getuid() == 0 ? "1" : "0"}};
-    for (const auto& n : names) {
-      // Each search restarts from the start of the text, so every occurrence of a placeholder is
-      // replaced, not just the first.
-      for (std::string::size_type at; (at = text.find(n.first)) != std::string::npos;) {
-        text.replace(at, std::string(n.first).size(), n.second);
+    // One pass over the text replaces every occurrence. An inserted value is not searched again, so
+    // a path may itself contain something that looks like a placeholder.
+    std::string out;
+    for (std::string::size_type at = 0; at < text.size();) {
+      std::string piece = text.substr(at, 1);
+      std::string::size_type used = 1;
+      for (const auto& n : names) {
+        const std::string name = n.first;
+        if (text.compare(at, name.size(), name) == 0) {
+          piece = n.second;
+          used = name.size();
+        }
       }
+      out += piece;
+      at += used;
     }
-    return text;
+    return out;
   }
 
   // A shell script as the installer or the agent: it keeps a copy of the log
   // as it finds it and the list of its own open descriptors.
   void writeSpy(const std::string& path, int status) {
-    // Only the fixed script text is expanded; the status is appended afterwards. `ls -l` shows
-    // each descriptor's target, so fds.seen names logPath if the log's descriptor was inherited.
-    write(path, expand("#!/bin/sh\ncat '{log}' > '{root}/log.seen'\n"
-                       "ls -l /proc/$$/fd > '{root}/fds.seen'\nexit ") +
+    // The paths are quoted, so any file name is one word to the shell. `ls -l` shows each
+    // descriptor's target, so fds.seen names logPath if the log's descriptor was inherited.
+    write(path, "#!/bin/sh\ncat " + shellQuote(logPath) + " > " + shellQuote(root + "/log.seen") +
+                    "\nls -l /proc/$$/fd > " + shellQuote(root + "/fds.seen") + "\nexit " +
                     std::to_string(status) + "\n");
     // ASSERT inside a void helper ends only writeSpy; the calling test goes on.
     ASSERT_EQ(0, chmod(path.c_str(), 0755));
@@ -258,9 +274,20 @@
   EXPECT_EQ(std::string::npos, fds.find(logPath)) << fds;
 }
 
+struct LogPathCase {
+  const char* name;
+  // The log's file name in the run's root directory.
+  const char* file;
+};
+void PrintTo(const LogPathCase& c, std::ostream* os) { *os << c.name; }
+
+class LogPathTest : public LogTest,
+                    public ::testing::WithParamInterface<LogPathCase> {};
+
 // Someone watching the log during a long installation sees every line so
 // far; the installer itself never holds the log open.
-TEST_F(LogTest, InstallerSeesTheLogUpToItsCommandLineAndNotItsDescriptor) {
+TEST_P(LogPathTest, InstallerSeesTheLogUpToItsCommandLineAndNotItsDescriptor) {
+  logPath = root + "/" + GetParam().file;
   Ini ini;
   ini.installerLocation = kInstaller;
   writeIni(ini);
@@ -287,6 +314,17 @@
   EXPECT_NE("", fds);
   EXPECT_EQ(std::string::npos, fds.find(logPath)) << fds;
 }
+
+// The -log value is a path like any other: whatever characters it holds, the same log is written.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LogPathTest,
+    ::testing::Values(
+        LogPathCase{"Plain", "launcher.log"},
+        LogPathCase{"BlankAndApostrophe", "it's a log.txt"},
+        LogPathCase{"LooksLikeAPlaceholder", "{log}.txt"}),
+    [](const ::testing::TestParamInfo<LogPathCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // No INI is written here. The failure happens before the log is opened, so the earlier content is
 // neither truncated nor appended to.
